The JSON file tests reach the rules for reading and writing only through the disk. `parse_json_text`, `format_json`, `compact_json` and `is_write_temporary` are public too, yet these tests call none of them, so one could drift from `read_json` or `write_json` unnoticed. Check that text parses as the same file would, that the formatted text is what lands on disk, that the compact form is one line that reads back, and that temporary files are recognised by name. The nesting limit also needs a real check for brackets inside strings, because the present example holds too few to reach it.

The tests here exercise JSON handling through files. They write bytes with `write_file` and call `read_json`, or they call `write_json` and compare what `read_file` gives. The header also offers four functions that touch no disk: `parse_json_text`, `format_json`, `compact_json` and `is_write_temporary`. The header promises that the first follows the same rules as `read_json` and that the second is the on-disk form. Those are promises about agreement between two functions, and nothing here compares the two sides.

The most concrete weakness is in the table of good texts. Its last row is the text `["[[[["]`, which is there to show that brackets inside a string open no level. That text has five opening brackets, one real and four inside the string. `kMaxJsonDepth` is 256, so a depth count that wrongly included the string's brackets would reach five and still accept the text. The row therefore shows that the value is read correctly, but it cannot show that the limit ignores strings.

I keep that row and put two stronger ones after it. In the first, the string holds `kMaxJsonDepth + 1` brackets, which is 257, so the text has 258 opening brackets but only one real level. A count that ignores strings sees depth 1 and accepts it, while a count that includes them passes 256 and refuses it. The short row gives the same answer under both counts, and the long row tells them apart.

The second row puts an escaped quote before the same 257 brackets. A depth check that runs ahead of the real parser has to know where a string ends, and the likely mistake is to take `\"` for its end. Every bracket after it would then count as structure. The expected value is an array holding one string, a quote followed by the brackets, so the row checks the content as well as the acceptance.

For the agreement between text and file, I want to reuse the tables that already exist. The loop over broken texts has `bytes` and `label` at hand, so asking `parse_json_text(bytes)` beside `read_json` puts each broken text to both functions. A separate list of broken texts for the parser would start as a copy and drift later. The extra words after `label` tell a reader of a failure which of the two functions accepted the text.

The loop over good texts gets the same treatment, with one difference. The deeply nested case carries a null as its expected value, and the comparison with `expected` is skipped for it. I compare the parsed text with `*value`, the result from the file, instead of with `expected`. That holds for every row, the nested one included, and it states the actual promise, which is that both functions give the same value. Both optionals are asserted before they are dereferenced.

On the writing side, the format test already has `value` and `expected` for each case and compares the file with `expected`. Comparing `format_json(value)` with the same string ties the function to the exact bytes. An empty object, for example, must give `{}` from the function just as it does in the file. If the two ever differ, for instance through a final newline in only one of them, the failing line says which side moved.

A file is one whole text, but `parse_json_text` takes a `std::string_view`, and a view brings a case that no file has: it can end in the middle of a longer buffer. I use the buffer `[12, 34]]`. Its first eight characters are a complete array and must parse to 12 and 34. The first seven lack the closing bracket and must be refused, although that bracket stands right behind them in memory. The whole buffer has one bracket too many and is refused as well. The view that holds only the character `1` must give 1 and not 12.

The depth limit deserves two more texts, because arrays nested in arrays are only one way to reach it. Half of `kMaxJsonDepth` repetitions of an object holding an array give 128 pairs, which is exactly 256 levels, and that must be accepted. One more array around it makes 257 levels and must be refused. If objects went uncounted, the larger text would measure only 129 levels and pass, so this refusal is what pins them down.

The opposite mistake would be to count every bracket that opens and forget the ones that close. A flat array with 257 empty arrays in it never goes deeper than two levels, so it must be read, and its size must be 257. A counter that never goes down would reach 258 on this text and refuse it. This matters for ordinary data, since a long list of small objects is much more common than deep nesting.

For `compact_json` I avoid comparing exact bytes. The header promises a compact one-line form that never throws on invalid UTF-8, and it says nothing about spacing or about escaping non-ASCII text. The checks therefore ask for what is promised: no carriage return or newline in the output, and a value equal to the original after `parse_json_text`. The string with line breaks and accented text is the important sample, because a raw newline in it would split a message on the wire.

Invalid UTF-8 gets a test of its own at the text level. For the bytes `ab`, 0xFF and `c`, `format_json` must give the replacement character in place of the bad byte, since the header says that such bytes are replaced. For `compact_json` I only require that the result parses and still has the key `name`. The header does not say what becomes of the byte there, and a stricter expectation would rest on a guess.

`is_write_temporary` decides by name alone, and the test of the first write in a folder is a good place to show that. It places a temporary file for an ended process in each of the two name forms, one for a process that still runs, and `notes.txt`. The function must say yes to the first three and no to the last. The running process's file is the interesting one: its name is a temporary name, even though the sweep has to leave the file alone.

A separate test fixes the names themselves. It takes both forms, including a target with a hyphen in its name, because hyphens also separate the process id from the counter. On the other side stand names ending in `.json` that otherwise look like temporaries, such as `thread.json.tmp-4711-2.json`; the header rules those out, and mistaking one for a leftover could cost a user a real file. I leave out malformed ids, since the header does not settle them. The opening comment gains a few sentences on these checks, so that it still describes the whole set.

@@ -4,7 +4,10 @@
  * folder after success, refusal, a failed rename and competing writers. The read tests feed
  * broken, oversized and unusual files, for which read_json gives nullopt without a reason, whereas
  * write_json reports an error text. The file tests each work in a TempDir of their own, so
- * counting its entries reveals a leftover temporary file.
+ * counting its entries reveals a leftover temporary file. The functions that work on text alone
+ * are held against the file functions on the same tables, and have tests of their own at the end
+ * for what no file can show: a view into a longer buffer, the one-line form and the names of
+ * temporary files.
  */
 #include "shell/json_files.h"
 
@@ -79,6 +82,7 @@
     ASSERT_TRUE(written.ok()) << written.error();
     EXPECT_EQ(*written, target.string());
     EXPECT_EQ(read_file(target), expected);
+    EXPECT_EQ(format_json(value), expected) << "the text alone is the file's text";
   }
 }
 
@@ -123,6 +127,9 @@
   // that clears them.
   for (const std::string& name : {".velmora-" + dead + "-1.json.tmp", "thread.json.tmp-" + dead + "-2",
                                   ".velmora-" + alive + "-3.json.tmp", std::string("notes.txt")}) {
+    // The name alone decides here: the file of the running process counts as a temporary too,
+    // although it is not removed.
+    EXPECT_EQ(is_write_temporary(name), name != "notes.txt") << name;
     write_file(dir / name, "partial");
   }
   ASSERT_TRUE(write_json(dir / "index.json", json::object()).ok());
@@ -282,6 +289,7 @@
   for (const auto& [label, bytes] : broken) {
     write_file(dir / "f.json", bytes);
     EXPECT_FALSE(read_json(dir / "f.json").has_value()) << label;
+    EXPECT_FALSE(parse_json_text(bytes).has_value()) << label << ", given as text";
   }
   EXPECT_FALSE(read_json(dir / "missing.json").has_value());
   EXPECT_FALSE(read_json(dir.path()).has_value()) << "a folder";
@@ -298,11 +306,19 @@
       {"\"\\u00e9 é\"", json("é é")},
       {std::string(kMaxJsonDepth, '[') + std::string(kMaxJsonDepth, ']'), json()},
       {"[\"[[[[\"]", json::array({"[[[["})},
+      // More brackets in the string than levels are allowed, so counting them would refuse the
+      // text. In the second one an escaped quote comes first, which does not end the string.
+      {"[\"" + std::string(kMaxJsonDepth + 1, '[') + "\"]", json::array({std::string(kMaxJsonDepth + 1, '[')})},
+      {"[\"\\\"" + std::string(kMaxJsonDepth + 1, '[') + "\"]",
+       json::array({"\"" + std::string(kMaxJsonDepth + 1, '[')})},
   };
   for (const auto& [bytes, expected] : good) {
     write_file(dir / "f.json", bytes);
     auto value = read_json(dir / "f.json");
     ASSERT_TRUE(value.has_value()) << bytes.substr(0, 40);
+    const auto parsed = parse_json_text(bytes);
+    ASSERT_TRUE(parsed.has_value()) << bytes.substr(0, 40);
+    EXPECT_EQ(*parsed, *value) << "the text and the file give one value";
     // The deeply nested case carries a null as its expected value because only its being readable
     // matters. The text "null" is the one case where a null is really compared.
     if (!expected.is_null() || bytes == "null") {
@@ -323,5 +339,76 @@
   EXPECT_TRUE((*back)["tempo"].is_number_float());
 }
 
+TEST(ParseJsonText, StopsAtTheEndOfTheView) {
+  // The views end inside a longer buffer, so reading on to the buffer's end would change each
+  // answer.
+  const std::string buffer = "[12, 34]]";
+  const std::string_view whole = buffer;
+  const auto array = parse_json_text(whole.substr(0, 8));
+  ASSERT_TRUE(array.has_value());
+  EXPECT_EQ(*array, json::array({12, 34}));
+  const auto digit = parse_json_text(whole.substr(1, 1));
+  ASSERT_TRUE(digit.has_value());
+  EXPECT_EQ(*digit, json(1));
+  EXPECT_FALSE(parse_json_text(whole.substr(0, 7)).has_value()) << "the closing bracket is outside the view";
+  EXPECT_FALSE(parse_json_text(whole).has_value()) << "one closing bracket too many";
+}
+
+TEST(ParseJsonText, CountsTheLevelsOpenAtOnce) {
+  // Each round opens an object and an array, two levels, so the text reaches kMaxJsonDepth exactly.
+  std::string nested;
+  for (int i = 0; i < kMaxJsonDepth / 2; ++i) nested += "{\"a\": [";
+  for (int i = 0; i < kMaxJsonDepth / 2; ++i) nested += "]}";
+  EXPECT_TRUE(parse_json_text(nested).has_value());
+  EXPECT_FALSE(parse_json_text("[" + nested + "]").has_value()) << "one level more";
+  // Side by side, arrays are closed again before the next one opens: two levels, however many.
+  std::string row = "[[]";
+  for (int i = 0; i < kMaxJsonDepth; ++i) row += ", []";
+  row += "]";
+  const auto wide = parse_json_text(row);
+  ASSERT_TRUE(wide.has_value());
+  EXPECT_EQ(wide->size(), static_cast<size_t>(kMaxJsonDepth) + 1);
+}
+
+TEST(FormatJson, InvalidUtf8IsNoErrorInEitherForm) {
+  // Split for the same reason as above: "c" would be taken into the escape before it.
+  const json broken = json::object({{"name", std::string("ab\xff") + "c"}});
+  EXPECT_EQ(format_json(broken),
+            "{\n  \"name\": \"ab\xEF\xBF\xBD"
+            "c\"\n}");
+  const auto back = parse_json_text(compact_json(broken));
+  ASSERT_TRUE(back.has_value());
+  EXPECT_TRUE(back->contains("name"));
+}
+
+TEST(CompactJson, IsOneLineThatReadsBack) {
+  const json values[] = {
+      json::object(),
+      json(nullptr),
+      json(120.0),
+      json("line\nnext\r\n é ✓"),
+      json::object({{"project", "Demo"}, {"tracks", json::array({1, json::object({{"k", true}}), nullptr})}}),
+  };
+  for (const json& value : values) {
+    const std::string line = compact_json(value);
+    EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos) << line;
+    const auto back = parse_json_text(line);
+    ASSERT_TRUE(back.has_value()) << line;
+    EXPECT_EQ(*back, value);
+  }
+}
+
+TEST(IsWriteTemporary, KnowsBothNameFormsAndSparesJsonFiles) {
+  // The hyphen in "my-song" must not be mistaken for one of those around the process id.
+  for (const char* name : {".velmora-4711-1.json.tmp", ".velmora-4711-12.json.tmp", "thread.json.tmp-4711-2",
+                           "my-song.json.tmp-4711-2"}) {
+    EXPECT_TRUE(is_write_temporary(name)) << name;
+  }
+  // A name that ends in ".json" is a file to keep, however much the rest looks like a temporary.
+  for (const char* name : {"index.json", ".velmora-4711-1.json", "thread.json.tmp-4711-2.json", "notes.txt"}) {
+    EXPECT_FALSE(is_write_temporary(name)) << name;
+  }
+}
+
 }  // namespace
 }  // namespace velmora
